When the records fuzzer aborts because a refused record gives no reason, or because a valid record does not survive being saved again, its message does not say which int record was involved or what the values were. Those two kinds of failure should name the record. A failed save should also report the value saved and what came back, so that the crash log alone is enough to start on.

The helper fault prints one fixed text and aborts. expectSane and expectRoundTrip are templates shared by the score, stage, gem total and play time records, and neither is told which record it is checking. As a result, "a refused record gives no reason" could mean any of the four, and "a valid record saved again reads otherwise" could mean any of the three int records. The round trip also has the saved value, the value read back and the refusal reason in again.why at hand when it fails, yet it prints none of them. Finding them means replaying the crashing input under a debugger.

I give fault an optional second argument for the detail and pass a plain record name into the two templates. The existing sentences stay at the start of each line, so a search for them still works, and a call without detail prints exactly what it prints today. The names are ordinary words, not the storage keys, because a key such as "timer" for the score would mislead a reader. The range checks keep their messages, since each already says which record it is about.

Suppose readStage returned 0 after 5 was saved. Today the output is "fuzz_records: a valid record saved again reads otherwise". With the change, the same line continues with ": stage 5, now 0". If the record came back refused instead, the line would end with "now refused: " and the text of again.why, and a record that vanished would end with "now missing".

Play time needs care because the comparison is by memcmp, so two floats can differ in the last bit only. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, and the message would contradict itself. playTimeText is no better, as it keeps at most 7 significant digits. Nine significant digits separate any two finite floats, so these two appear as 0.100000001 and 0.100000009. Negative zero keeps its sign in stream output too. The precision has no effect on ints, so one small template serves both types.

A fuzz target runs its body a great many times, so I do not want to format strings on the passing path. The description of the saved value is therefore a lambda that is called only inside a failing branch, and the other details are also built only there. No condition changes: the same inputs pass and the same inputs abort. There is nothing new for a regular test to pin down. To check the messages, it is enough to break one read function temporarily and confirm that the line names the right record with both values, once for an int record and once for play time.

@@ -35,26 +35,40 @@
     }
 }
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_records: %s\n", what);
+// `detail`, when given, tells which record is at fault and with what values.
+[[noreturn]] void fault(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_records: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
-template <class R> void expectSane(const R& r) {
-    if (r.state == RecordState::Refused && r.why.empty()) fault("a refused record gives no reason");
+// A value for a fault's detail; nine digits tell any two finite floats apart.
+template <class T> std::string shown(T value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+template <class R> void expectSane(const char* name, const R& r) {
+    if (r.state == RecordState::Refused && r.why.empty()) fault("a refused record gives no reason", name);
 }
 
 // A valid record saved again, alone in a fresh store, reads back as that value.
 template <class T, class Write, class Read>
-void expectRoundTrip(T value, Write write, Read read) {
+void expectRoundTrip(const char* name, T value, Write write, Read read) {
     auto p = Preferences::inMemory();
     write(*p, value);
     const auto again = read(*p);
-    if (again.state != RecordState::Valid) fault("a valid record saved again is not valid");
+    const auto saved = [&] { return std::string(name) + " " + shown(value); };  // called for a fault only
+    if (again.state != RecordState::Valid)
+        fault("a valid record saved again is not valid",
+              saved() + (again.state == RecordState::Missing ? ", now missing"
+                                                             : ", now refused: " + std::string(again.why)));
     if constexpr (std::is_same_v<T, float>) {
-        if (std::memcmp(&again.value, &value, sizeof value) != 0) fault("a valid time saved again reads otherwise");
+        if (std::memcmp(&again.value, &value, sizeof value) != 0)
+            fault("a valid time saved again reads otherwise", saved() + ", now " + shown(again.value));
     } else if (again.value != value) {
-        fault("a valid record saved again reads otherwise");
+        fault("a valid record saved again reads otherwise", saved() + ", now " + shown(again.value));
     }
 }
 
@@ -71,22 +85,23 @@
 
     const IntRecord score = readScore(*p), stage = readStage(*p), gems = readGems(*p);
     const FloatRecord time = readPlayTime(*p);
-    expectSane(score), expectSane(stage), expectSane(gems), expectSane(time);
+    expectSane("score", score), expectSane("stage", stage);
+    expectSane("gem total", gems), expectSane("play time", time);
     if (score.state == RecordState::Valid) {
         if (score.value < 0) fault("a valid score is negative");
-        expectRoundTrip(score.value, writeScore, readScore);
+        expectRoundTrip("score", score.value, writeScore, readScore);
     }
     if (stage.state == RecordState::Valid) {
         if (stage.value < 0) fault("a valid stage is negative");
-        expectRoundTrip(stage.value, writeStage, readStage);
+        expectRoundTrip("stage", stage.value, writeStage, readStage);
     }
     if (gems.state == RecordState::Valid) {
         if (gems.value < 0) fault("a valid gem total is negative");
-        expectRoundTrip(gems.value, writeGems, readGems);
+        expectRoundTrip("gem total", gems.value, writeGems, readGems);
     }
     if (time.state == RecordState::Valid) {
         if (!std::isfinite(time.value)) fault("a valid play time is not finite");
-        expectRoundTrip(time.value, writePlayTime, readPlayTime);
+        expectRoundTrip("play time", time.value, writePlayTime, readPlayTime);
     }
 
     std::ostringstream report;
